The reading stage of a compile is hard to follow and to extend. The open files, the sort engine, the counters and the progress column pass from helper to helper as separate arguments, the job's tag list is copied along the way, and whether a line may update the progress figure goes back through an output flag. Give the stage one owner for this state, so that a later addition to what happens per line needs no new parameters. Console output, counters, description records, the order of file operations and failure handling must stay exactly as they are.

The reading stage does one job: it opens the raw list and the description file, takes each line, closes both files and prints the totals. Today that job is spread over free functions that share state only through their parameters. ReadLines takes the console, the progress column, the open files, the engine and the counters, and ReadListIntoSortAndDescriptions takes the job, the progress column, the engine and the counters merely to pass them on. Nothing computes a wrong result, but the structure hides which values belong together.

The clearest symptom is described_tags. It is a field of RawListJob, yet OpenFiles copies the pointer into OpenLists, because TakeLine receives the files and not the job. A struct that otherwise owns two open files therefore also carries a borrowed pointer that has nothing to do with opening them. Any further job setting that matters per line would need the same detour or another parameter.

The second symptom is the accepted flag. TakeLine counts the line, decides whether it gives an echo and reports that decision through a bool pointer. ReadLines then combines the flag with counters->lines_read % kProgressStep to decide whether to call ShowProgress. The rule for the progress figure is thus split over two functions, and the comment above TakeLine has to explain what the caller does with the flag.

I want one object per run of the stage that owns the two files and holds references to the job, the engine and the counters, together with the progress column. I call it ReadingStage and keep it in the anonymous namespace, since no other file needs it. Its member functions keep the familiar names OpenFiles, TakeLine, ReadLines and CloseFiles, and Run replaces ReadListIntoSortAndDescriptions.

A smaller alternative is to put the engine, the counters and the column into OpenLists and keep the free functions. That shortens the parameter lists, but it leaves a struct whose name says files and whose content is the whole stage, and every function would still reach through it. A class states the ownership directly and lets the set-up happen in one constructor, so I prefer it.

The set-up order matters because the progress column is wherever the cursor stands after "...[" is written. ReadRawList keeps writing that text first and only then constructs the object, whose initializer reads job.console.Column(). The constructor also resets the counters to CompileCounters{}, which today happens right after the column is read. Both still happen before any file is opened, so a failed open leaves zeroed counters as it does now.

With the state in members, the progress check can move to the end of TakeLine. An ignored line returns earlier, so the code after SortPut is reached for accepted lines alone, and the accepted flag has no purpose left. The figure still appears after the tag has gone to the engine. A failed description write returns before that point, just as ReadLines today returns the failure before it looks at the flag.

Take a first line "FIDONEWS Weekly news", which splits into an eight-byte tag and a description. Under the present lines lines_read, echos and descriptions each become 1, one record is written, storage_estimate becomes 8, and no figure is shown because 1 % 50 is 1. Under the new lines the same calls happen in the same order with the same values, and the modulo test fails inside TakeLine instead of in ReadLines.

Now take a fiftieth line that is a comment, such as "; end of part one". Today ignored_lines goes up by 1, accepted stays false, and ReadLines skips ShowProgress although 50 % 50 is 0. In the new form the early return in the ignored branch skips it. If the fiftieth line is an accepted echo instead, both forms show 50 at the progress column.

File lifetime needs the most care. At present OpenLists is a local of ReadListIntoSortAndDescriptions, so after a read or write failure both files are destroyed, and thereby closed, before ReadRawList calls SortAbort. If ReadingStage were a named local in ReadRawList, the files would stay open across SortAbort. I therefore run the stage on a temporary: it is destroyed at the end of the statement that sets status, before the failure check. A short comment records this, because someone could easily introduce a named variable there later.

Within the object, raw_ is declared before descriptions_, as in OpenLists, so the destruction order of the two files stays the same. On the successful path CloseFiles still closes the raw list first, then the description file, and returns the raw list's failure in preference to the other. It still closes both even when the first close fails.

The totals move into Run, after CloseFiles and only while the status is ok. Today ReadRawList prints them after its failure check, which is the same condition. The one difference is that the two closed file objects still exist while PrintTotals writes, which has no effect on the console. After a failure no totals appear, and the console line in progress is left open for the caller, as the header of this module promises.

PrintTotals itself can stay a free function. It needs the console, the column and the counters and touches neither files nor engine, so making it a member would only widen its access. The signature of ReadRawList does not change either: the compile run calls it from its sort input procedure with a job, an engine and its own counters, and the tests call it in the same form.

Since the behaviour is meant to be identical, the existing checks of ReadRawList are the main safeguard. The points worth pinning down are a fiftieth line that is ignored against one that is accepted, a description write that fails partway, after which no totals appear and the failure reaches both SortAbort and the caller, and a job with and without described_tags. I would also check that the files are closed by the time the engine is told of a failure, since that order now rests on the lifetime of a temporary.

@@ -81,61 +81,82 @@
   return true;
 }
 
-struct OpenLists {
-  std::unique_ptr<platform::TextReader> raw;
-  std::unique_ptr<platform::RecordFile> descriptions;
-  toolkit::TagList* described_tags = nullptr;  // the job's, if it keeps them
+// The reading stage at work on one job. It owns the raw list and the description file while they
+// are open, and holds what every line needs besides them: the job, the engine, the counters and
+// the console column of the progress figure.
+class ReadingStage {
+ public:
+  // The progress figure goes where the console's cursor stands now; the counters start at zero.
+  ReadingStage(const RawListJob& job, toolkit::SortEngine& engine, CompileCounters* counters)
+      : job_(job),
+        engine_(engine),
+        counters_(*counters),
+        progress_column_(job.console.Column()) {
+    counters_ = CompileCounters{};
+  }
+
+  // Opens both files, reads every line into the sort and the description file, closes both and
+  // prints the totals; returns the first failure, after which no totals are printed.
+  platform::Status Run();
+
+ private:
+  platform::Status OpenFiles();
+  platform::Status ReadLines();
+  // Counts one line and, when it is accepted, describes it, hands its tag over and shows the
+  // progress figure if it is due. An ignored line never shows it.
+  platform::Status TakeLine(std::string_view line);
+  platform::Status CloseFiles();
+
+  const RawListJob& job_;
+  toolkit::SortEngine& engine_;
+  CompileCounters& counters_;
+  const int progress_column_;
+  std::unique_ptr<platform::TextReader> raw_;
+  std::unique_ptr<platform::RecordFile> descriptions_;
 };
 
-platform::Status OpenFiles(const RawListJob& job, OpenLists* files) {
-  files->described_tags = job.described_tags;
-  platform::Status status = platform::TextReader::Open(job.fs, job.raw_file_path, &files->raw);
+platform::Status ReadingStage::OpenFiles() {
+  platform::Status status = platform::TextReader::Open(job_.fs, job_.raw_file_path, &raw_);
   if (!status.ok()) return status;
-  return platform::RecordFile::Create(job.fs, job.description_file_name, kDescriptionRecordSize,
-                                      &files->descriptions);
-}
-
-// Counts one line and, when it is accepted, describes it and hands its tag over. *accepted tells
-// the caller whether the progress figure may be shown at this line.
-platform::Status TakeLine(std::string_view line, OpenLists& files, toolkit::SortEngine& engine,
-                          CompileCounters* counters, bool* accepted) {
-  AddToCounter(&counters->lines_read, 1);
+  return platform::RecordFile::Create(job_.fs, job_.description_file_name, kDescriptionRecordSize,
+                                      &descriptions_);
+}
+
+platform::Status ReadingStage::TakeLine(std::string_view line) {
+  AddToCounter(&counters_.lines_read, 1);
   DescriptionRecord split = SplitRawLine(line);
-  *accepted = !toolkit::IsEmptyText(split.tag);
-  if (!*accepted) {
-    AddToCounter(&counters->ignored_lines, 1);
+  if (toolkit::IsEmptyText(split.tag)) {
+    AddToCounter(&counters_.ignored_lines, 1);
     return platform::Status::Ok();
   }
-  AddToCounter(&counters->echos, 1);
+  AddToCounter(&counters_.echos, 1);
   if (!toolkit::IsEmptyText(split.description)) {
-    platform::Status status = files.descriptions->Write(&split, 1);
+    platform::Status status = descriptions_->Write(&split, 1);
     if (!status.ok()) return status;
-    if (files.described_tags != nullptr)
-      toolkit::KeepForSort(*files.described_tags, split.tag.view());
-    AddToCounter(&counters->descriptions, 1);
-  }
-  AddToCounter(&counters->storage_estimate, static_cast<std::int64_t>(split.tag.size()));
-  engine.SortPut(&split.tag);
+    if (job_.described_tags != nullptr)
+      toolkit::KeepForSort(*job_.described_tags, split.tag.view());
+    AddToCounter(&counters_.descriptions, 1);
+  }
+  AddToCounter(&counters_.storage_estimate, static_cast<std::int64_t>(split.tag.size()));
+  engine_.SortPut(&split.tag);
+  if (counters_.lines_read % kProgressStep == 0) {
+    toolkit::ShowProgress(job_.console, progress_column_, counters_.lines_read);
+  }
   return platform::Status::Ok();
 }
 
-platform::Status ReadLines(platform::Console& console, int progress_column, OpenLists& files,
-                           toolkit::SortEngine& engine, CompileCounters* counters) {
+platform::Status ReadingStage::ReadLines() {
   std::string_view line;
-  while (files.raw->ReadLine(&line)) {
-    bool accepted = false;
-    platform::Status status = TakeLine(line, files, engine, counters, &accepted);
+  while (raw_->ReadLine(&line)) {
+    platform::Status status = TakeLine(line);
     if (!status.ok()) return status;
-    if (accepted && counters->lines_read % kProgressStep == 0) {
-      toolkit::ShowProgress(console, progress_column, counters->lines_read);
-    }
-  }
-  return files.raw->status();
-}
-
-platform::Status CloseFiles(OpenLists& files) {
-  platform::Status raw = files.raw->Close();
-  platform::Status descriptions = files.descriptions->Close();
+  }
+  return raw_->status();
+}
+
+platform::Status ReadingStage::CloseFiles() {
+  platform::Status raw = raw_->Close();
+  platform::Status descriptions = descriptions_->Close();
   return raw.ok() ? descriptions : raw;
 }
 
@@ -153,15 +174,11 @@
   console.Write("  -- Sorting has started...");
 }
 
-// Opens the raw list and the description file, reads every line into the sort and the
-// description file, and closes both; returns the first failure.
-platform::Status ReadListIntoSortAndDescriptions(const RawListJob& job, int progress_column,
-                                                 toolkit::SortEngine& engine,
-                                                 CompileCounters* counters) {
-  OpenLists files;
-  platform::Status status = OpenFiles(job, &files);
-  if (status.ok()) status = ReadLines(job.console, progress_column, files, engine, counters);
-  if (status.ok()) status = CloseFiles(files);
+platform::Status ReadingStage::Run() {
+  platform::Status status = OpenFiles();
+  if (status.ok()) status = ReadLines();
+  if (status.ok()) status = CloseFiles();
+  if (status.ok()) PrintTotals(job_.console, progress_column_, counters_);
   return status;
 }
 
@@ -198,14 +215,10 @@
   job.console.Write("  -- Reading ");
   job.console.Write(job.raw_file_name);
   job.console.Write("...[");
-  int progress_column = job.console.Column();
-  *counters = CompileCounters{};
-  platform::Status status = ReadListIntoSortAndDescriptions(job, progress_column, engine, counters);
-  if (!status.ok()) {
-    engine.SortAbort(status);
-    return status;
-  }
-  PrintTotals(job.console, progress_column, *counters);
+  // The stage ends with this statement, so its files are closed before the engine hears of a
+  // failure.
+  platform::Status status = ReadingStage(job, engine, counters).Run();
+  if (!status.ok()) engine.SortAbort(status);
   return status;
 }
 
